Simplify how the credentials code finds the service key for a request. Today the speech and chat services each have their own copy of the check that matches the host and then fetches the key, so the precedence between them exists only as the order of two near-identical statements. The domain comparison and the reading of a configured key also test some conditions twice. State the service order, the domain rule and the key rule once each, so that they are easy to read and hard to change inconsistently. Results must stay the same for every host, setting and environment value.

credential_for ends in two statements that differ only in the constant they use. Each lowers the domain setting of kSpeech or kChat, passes it to host_in_domain, and returns lookup_key for the same constant. The constant therefore has to be written twice per statement, and a mismatch between the two would compile without complaint and pair one service's domain with the other's key. The precedence between the services is real behaviour, but nothing says so: a reader has to infer it from the order of the statements.

The helpers repeat themselves in smaller ways. configured_key returns early when the setting text is empty, and then also rejects a decoded value that is empty. The first test adds nothing, because base64::decode returns a Result: for an empty text it gives either an error or an empty value, and the second condition rejects both. The function also wraps its answer in an optional that lookup_key only tests and, when it holds a value, returns as it is. In host_in_domain, the size is compared once in the guard and again in the last line, and equality has its own branch although it is just the case where the suffix is the whole host.

I want one ordered table, kServices, holding the existing kSpeech and kChat, and one function, service_for, that walks it and returns the first service whose domain covers the host. credential_for then asks for the service and, if there is one, for its key. I prefer this to looping directly inside credential_for, because choosing the service and finding its key are separate questions, and the first is where precedence matters. Returning a pointer is safe because kServices has static storage duration, and nullptr expresses "no service" without another wrapper.

The subtle point is what happens when the first matching service has no usable key. Suppose both domain settings are "ab" and the host is "x.ab", with a valid chat key but no speech key in either the settings or the environment. Today the kSpeech statement matches and returns the nullopt from lookup_key, so the chat key is not tried. With service_for the loop stops at the kSpeech entry, and credential_for returns the same nullopt. A loop that kept going until it found a key would look just as natural, but it would send the chat key here, so I keep the match and the key lookup apart and state the precedence in a comment on the table.

For host_in_domain, one suffix test can carry the whole rule. ends_with is false for a host shorter than the domain, so the separate size guard can go, while the empty-domain check must stay because every string ends with an empty one. With domain "ab", host "ab" returns true today through the equality branch, and will return true because the sizes match. Host "xab" passes the suffix test but has 'x' before the suffix, so it is false both ways, and "x.ab" is true both ways. The index is only evaluated when the host is strictly longer, so it cannot underflow.

For the key, I fold configured_key into lookup_key: a setting that decodes to non-empty UTF-8 is returned, and anything else falls through to the environment variable. A setting of "%%%" fails to decode, so both versions move on to std::getenv, and so does an empty setting. The environment branch keeps its own condition, which asks only that the variable is set and valid UTF-8. Applying the non-empty rule there as well would change a result, so I leave it alone.

The signatures of credential_for and host_in_domain do not change, so the relay, which calls the former with a scheme and a host, needs nothing. The existing codec test runs host_in_domain over a table of hosts and domains, and it should pass unmodified. The cases most worth pinning down are an equal host, a sub-domain, a suffix without a dot, a host shorter than the domain and an empty domain. A test of overlapping domains where only the chat service has a key would also protect the precedence rule.

@@ -21,32 +21,35 @@
 constexpr Service kSpeech{"http.speech_service_key", "http.speech_service_domain", "SILICONFLOW_API_KEY"};
 constexpr Service kChat{"http.chat_service_key", "http.chat_service_domain", "ALIYUNCS_API_KEY"};
 
-// A configured key: base64 of non-empty UTF-8 text; anything else counts as not configured.
-std::optional<std::string> configured_key(const nlohmann::json& settings, const Service& s) {
-    auto text = setting_text_in(settings, s.key_setting);
-    if (text.empty()) return std::nullopt;
-    auto decoded = base64::decode(text);
-    if (!decoded.ok() || decoded.value().empty() || !text::valid_utf8(decoded.value())) return std::nullopt;
-    return std::move(decoded).value();
-}
+// In order of precedence: the first service whose domain covers the host is used, key or no key.
+constexpr Service kServices[] = {kSpeech, kChat};
 
+// The service's key: the setting when it is base64 of non-empty UTF-8 text (anything else counts as
+// not configured), else the environment variable when it is set to UTF-8 text.
 std::optional<std::string> lookup_key(const nlohmann::json& settings, const Service& s) {
-    if (auto k = configured_key(settings, s)) return k;
+    auto decoded = base64::decode(setting_text_in(settings, s.key_setting));
+    if (decoded.ok() && !decoded.value().empty() && text::valid_utf8(decoded.value())) {
+        return std::move(decoded).value();
+    }
     const char* env = std::getenv(s.env);
     if (env && text::valid_utf8(env)) return std::string(env);
     return std::nullopt;
 }
 
-std::string lower_domain(const nlohmann::json& settings, const Service& s) {
-    return text::ascii_lower(setting_text_in(settings, s.domain_setting));
+// The first service whose domain setting covers `host` (in lower case), or nullptr.
+const Service* service_for(const nlohmann::json& settings, std::string_view host) {
+    for (const Service& s : kServices) {
+        if (host_in_domain(host, text::ascii_lower(setting_text_in(settings, s.domain_setting)))) return &s;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool host_in_domain(std::string_view host, std::string_view domain) {
-    if (domain.empty() || host.size() < domain.size()) return false;
-    if (host == domain) return true;
-    return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
+    if (domain.empty() || !host.ends_with(domain)) return false;
+    // The domain itself, or a suffix that starts right after a dot.
+    return host.size() == domain.size() || host[host.size() - domain.size() - 1] == '.';
 }
 
 std::optional<std::string> credential_for(std::string_view scheme, std::string_view host) {
@@ -54,9 +57,9 @@
     if (scheme != "https") return std::nullopt;
     // Read anew at every call, like the environment: an edited key or domain applies at once.
     const auto settings = fresh_settings();
-    if (host_in_domain(host, lower_domain(settings, kSpeech))) return lookup_key(settings, kSpeech);
-    if (host_in_domain(host, lower_domain(settings, kChat))) return lookup_key(settings, kChat);
-    return std::nullopt;
+    const Service* service = service_for(settings, host);
+    if (!service) return std::nullopt;
+    return lookup_key(settings, *service);
 }
 
 }  // namespace tolvany::http
